The WAV extraction tests compare finished audio with cd-read for one range only: the whole second track, read by a player that has done nothing else. Wrong handling of a block offset, or of a track's last block, would go unnoticed. CopyTrackToWave has no test at all, although its answer tells a caller whether the file can be used. Please have soxi and cd-read also judge partial extractions from both tracks, files made by CopyTrackToWave, the blocks on either side of a medium error, and an extraction that follows a cancelled one. Keep the existing checks.

The only place where finished WAV audio is compared with an outside reader is the end of the test that extracts track two. It asks soxi for the rate, sample size, channel count and length, checks the file size, and then compares everything behind the 44-byte header with what cd-read delivers. Those checks are good, but they are written for a single range: 172 blocks, starting at trackStart(2) - 150. No offset appears in that expression, because the range starts at the first block of the track.

The weakness follows from that. ExtractToWaveFile takes an offset that counts blocks from the start of the track, and a count. If the player dropped the offset, or applied it twice, an extraction with offset 0 would still produce exactly the right bytes. A whole-track extraction also cannot show whether a range that starts late in a track stops at the right block.

CopyTrackToWave is a separate entry point with its own way of answering. According to the player's header it gives 1 when the file was written completely and 0 otherwise, and it deletes an incomplete file. That differs from ExtractToWaveFile, where 1 is finished, 2 is failed and 0 is cancelled. A mix-up between the two conventions is easy to make, and a caller would then trust a file that is not there, so both answers deserve a check.

The first thing I want is to have the judging in one place. Copying the soxi and cd-read checks into each new case would add well over a dozen lines every time, and the copies would drift apart. I therefore move them into a fixture helper, expectWave, which takes the file, the CUE sheet, the track number, the offset and the count. The track-two test then calls it with offset 0 and count 172 and loses no check.

The four soxi questions differ only in the option and the expected number, so the helper keeps them as pairs and loops over them. Only the sample count depends on the range: it is count times 588. A SCOPED_TRACE names the track and the range, because a failure inside a shared helper would otherwise not say which extraction it belongs to.

For the whole second track the numbers stay the same as today. soxi must report 172 * 588, which is 101136 samples, and the file must be 44 + 172 * 2352, which is 404588 bytes. The start given to cd-read is trackStart(2) - 150 + 0. Track 1 is 75 blocks long, so that start is logical block 75, before and after the change.

Now take 61 blocks from block 50 of the second track. Nothing in the present comparison describes that range, so a player that ignored the offset would still pass. With the helper, cd-read starts at block 125, and the file must hold 35868 samples in 143516 bytes. If the player ignored the offset, its file would start at block 75. The length would still be right, but the byte comparison would be made against different blocks.

I choose the partial ranges for their edges. Blocks 10 to 74 of track 1 end exactly where track 2 begins, so a range that reads too far or stops too early shows up at a track boundary. The first 30 blocks of track 2 start at that same boundary. The 61 blocks lie wholly inside the track, and the last range covers blocks 170 and 171, the end of the second track. All four go into the same file name, so a longer file left by an earlier extraction must not show through a shorter one.

For CopyTrackToWave I check one whole track and one part of the other, and both must answer 1 and satisfy the same helper. I pass 0 for beep, because a sound has no place in a test and the file is what matters here. No message may be shown when the copy succeeds.

The failing answer belongs in the medium error test, which already has a disc whose second track has an unreadable block at offset 100. A copy of 20 blocks from offset 90 has to cross that block, so it must give 0 and leave no file. I do not assert which message appears there, because the header's promise for this function concerns only the return value and the file.

The same disc allows a sharper check of the range limits. Blocks 0 to 99 stop just before the bad block, and blocks 101 to 171 start just after it. Both extractions must give 1 and match cd-read, with no message shown. If the player read even one block beyond what was asked, it would hit the error. This relies on the simulated drive failing only those reads that include the bad block, which is probably how its fault script works. I run these extractions after the failures, so they also show that a failed read does not spoil the next one.

The cancellation test ends by checking that the file is gone, the drive is unlocked and the manager is released. Those are signs that the player is ready again, but the test never uses it again. I add a real extraction of 10 blocks from block 20 into the same path and judge it with the helper. Any state left over from the cancelled run would have to get past that comparison.

That test replaces the player's clock with one that jumps a second at every call, so that the first progress report comes at once. I do not want the second extraction to depend on how the waiting loop behaves under such a clock. I therefore keep the player's own clock before it is replaced and put it back before extracting again. The alternative, a fresh player, would defeat the purpose, because the point is to reuse the one that was cancelled.

I considered setting up the partial cases through BeginWaveExtraction and WaitForExtraction, as the track-two test does. ExtractToWaveFile is the better choice, because it covers the whole run and gives one result, and the lower-level steps are already exercised there. Everything the new cases call is declared in the player's header or already used in this fixture, so the program itself needs no change. The added cost is a few more soxi and cd-read processes per extraction, which I accept for an independent judgement of each range.

@@ -91,6 +91,28 @@
     std::uint8_t control = 0;
     player->backend()->GetTrackEntry(track, &start, &length, &control);
     return static_cast<std::uint32_t>(start);
+  }
+  // `wav` holds `count` blocks of the track from its block `offset` on and nothing else: soxi tells
+  // the format and the length, cd-read the bytes behind the 44-byte header.
+  void expectWave(const std::filesystem::path& wav, const std::filesystem::path& cue, int track, std::uint32_t offset,
+                  std::uint32_t count) {
+    SCOPED_TRACE("track " + std::to_string(track) + ", " + std::to_string(count) + " blocks from block " +
+                 std::to_string(offset));
+    const std::string soxi = findTool("soxi");
+    ASSERT_FALSE(soxi.empty()) << "outside tool 'soxi' is not installed";
+    const std::vector<std::pair<std::string, unsigned long>> format = {
+        {"-r", 44100ul}, {"-b", 16ul}, {"-c", 2ul}, {"-s", count * 588ul}};
+    for (const auto& [option, value] : format) {
+      std::string out;
+      ASSERT_EQ(platform::testing::runTool({soxi, option, wav.string()}, &out), 0) << out;
+      EXPECT_EQ(std::stoul(out), value) << "soxi " << option;
+    }
+    const Bytes file = readFile(wav);
+    const std::size_t bytes = std::size_t{count} * 2352;
+    ASSERT_EQ(file.size(), 44 + bytes);
+    const Bytes expected = cdRead(cue, "audio", trackStart(track) - 150 + offset, count);
+    ASSERT_EQ(expected.size(), bytes);
+    EXPECT_TRUE(std::equal(file.begin() + 44, file.end(), expected.begin()));
   }
   scsi::SimulatedCdrom& drive() { return *drives_.back()->drive; }
 
@@ -120,23 +142,7 @@
   EXPECT_EQ(progress.reports.back(), (std::vector<std::uint32_t>{0, 171, 171}));
   EXPECT_TRUE(messages.shown.empty());
 
-  const std::string soxi = findTool("soxi");
-  ASSERT_FALSE(soxi.empty()) << "outside tool 'soxi' is not installed";
-  std::string out;
-  ASSERT_EQ(platform::testing::runTool({soxi, "-r", wav.string()}, &out), 0);
-  EXPECT_EQ(std::stoi(out), 44100);
-  ASSERT_EQ(platform::testing::runTool({soxi, "-b", wav.string()}, &out), 0);
-  EXPECT_EQ(std::stoi(out), 16);
-  ASSERT_EQ(platform::testing::runTool({soxi, "-c", wav.string()}, &out), 0);
-  EXPECT_EQ(std::stoi(out), 2);
-  ASSERT_EQ(platform::testing::runTool({soxi, "-s", wav.string()}, &out), 0);
-  EXPECT_EQ(std::stoul(out), 172u * 588);
-
-  const Bytes file = readFile(wav);
-  ASSERT_EQ(file.size(), 44u + 172 * 2352);
-  const Bytes expected = cdRead(cue, "audio", trackStart(2) - 150, 172);
-  ASSERT_EQ(expected.size(), 172u * 2352);
-  EXPECT_TRUE(std::equal(file.begin() + 44, file.end(), expected.begin()));
+  expectWave(wav, cue, 2, 0, 172);
 }
 
 TEST_F(Reading, TrackIntoADiscImageReadsBackEqual) {
@@ -181,6 +187,37 @@
   EXPECT_GT(offset, form.dataOffset);
   EXPECT_LE(offset + expected.size(), std::size_t(form.dataOffset) + form.cksize);
   engine::SetEnvironment({});
+}
+
+TEST_F(Reading, PartsOfTracksToWaveHoldJustTheirBlocks) {
+  const auto cue = audioCue();
+  startPlayer(discOf(cue));
+  struct Part {
+    int trackIndex;
+    std::uint32_t offset, count;
+  };
+  // Track 1 is 75 blocks long, track 2 172: up to the end of track 1, from the start of track 2,
+  // inside it, and its last two blocks. Each part replaces the file of the one before.
+  const auto wav = dir() / "part.wav";
+  for (const Part& p : {Part{0, 10, 65}, Part{1, 0, 30}, Part{1, 50, 61}, Part{1, 170, 2}}) {
+    EXPECT_EQ(player->ExtractToWaveFile(p.trackIndex, p.offset, p.count, wav.string(), 0, nullptr), 1);
+    expectWave(wav, cue, p.trackIndex + 1, p.offset, p.count);
+    EXPECT_FALSE(drive().removalPrevented());
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Reading, CopyTrackToWaveAnswersOneForAWholeFile) {
+  const auto cue = audioCue();
+  startPlayer(discOf(cue));
+  const auto wav = dir() / "copy.wav";
+  EXPECT_EQ(player->CopyTrackToWave(1, 0, 172, wav.string(), 0), 1);
+  expectWave(wav, cue, 2, 0, 172);
+  // A part of the other track, into the same file.
+  EXPECT_EQ(player->CopyTrackToWave(0, 7, 40, wav.string(), 0), 1);
+  expectWave(wav, cue, 1, 7, 40);
+  EXPECT_FALSE(drive().removalPrevented());
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(Reading, ModeOneTrackEqualsItsIso) {
@@ -311,6 +348,18 @@
   EXPECT_FALSE(drive().removalPrevented());
   EXPECT_EQ(player->holdPolling.load(), 0);
 
+  // CopyTrackToWave across the bad block answers 0 and leaves no file either.
+  EXPECT_EQ(player->CopyTrackToWave(1, 90, 20, wav.string(), 0), 0);
+  EXPECT_FALSE(std::filesystem::exists(wav));
+
+  // The blocks up to the bad one and those behind it are read whole.
+  messages.shown.clear();
+  EXPECT_EQ(player->ExtractToWaveFile(1, 0, 100, wav.string(), 0, nullptr), 1);
+  expectWave(wav, cue, 2, 0, 100);
+  EXPECT_EQ(player->ExtractToWaveFile(1, 101, 71, wav.string(), 0, nullptr), 1);
+  expectWave(wav, cue, 2, 101, 71);
+  EXPECT_TRUE(messages.shown.empty());
+
   // The same block read as data.
   messages.shown.clear();
   MemoryOutput out;
@@ -353,6 +402,7 @@
 TEST_F(Reading, CancelFromTheProgressWindowDeletesTheFile) {
   startPlayer(discOf(audioCue()));
   // The first report already asks to stop, whether the reading has ended or not.
+  const auto ownClock = player->clockMs;
   std::uint64_t now = 0;
   player->clockMs = [&] { return now += 1000; };
   ASSERT_TRUE(profile.WriteProfileInt("Settings", "AudioBlocksPerRead", 1).isOk());
@@ -364,6 +414,12 @@
   EXPECT_FALSE(drive().removalPrevented());
   EXPECT_EQ(player->manager(), nullptr);
   EXPECT_TRUE(messages.shown.empty());
+
+  // The same player, on its own clock again, extracts into the same file name.
+  player->clockMs = ownClock;
+  EXPECT_EQ(player->ExtractToWaveFile(1, 20, 10, wav.string(), 0, nullptr), 1);
+  expectWave(wav, dir() / "audio.cue", 2, 20, 10);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 }  // namespace
